PrepareLastWords keeps each text it is ever given until the RunInterruption is destroyed, so a run that refreshes its last words often holds more and more memory for texts that can no longer be written. A superseded text should be freed as soon as no handler can be writing it, so that an uninterrupted run holds just the current one. Once a handler has begun to write, its text must stay intact until the process ends, even if the run finishes at that moment. Handlers must still neither lock nor allocate, and the output and exit statuses must stay the same.

PrepareLastWords takes prepared_mutex, pushes the text onto the deque called prepared, and points last_words at the new back element. Nothing is removed from the deque until the destructor calls prepared.clear(). The comment above the deque says why: a handler may still be writing an earlier text, and it must never read freed bytes. The concern is right, but the remedy is to keep everything for the whole run.

The cost depends on how often the last words are refreshed. I don't know the call rate, but a text that describes what a run has achieved so far is probably prepared again as the run proceeds. If a run prepares a 200-byte text 10,000 times, the deque ends up with 10,000 strings and about 2 MB of characters, of which only the last 200 bytes can still be of use. If the text itself grows with each step, the total grows with the square of the number of steps.

What the code lacks is a way to know whether a handler is using a text. A handler reaches the text in one place only: Note calls WriteLastWords and then calls _exit(kExitInterrupted). A handler that starts to write therefore never goes back to ordinary work. This makes the bookkeeping simple, because I need no count of readers that rises and falls. One flag that is set once and never cleared is enough.

The plan is to let the handler set the flag before it loads the pointer, and to let the preparing thread exchange the pointer before it loads the flag. If the preparing thread then finds the flag false, any handler that sets it later also loads the pointer later, and so gets the new text or a newer one. No handler can hold the old text, and it is safe to delete. If the flag is true, the old text may be in use, so it is left alone.

That argument needs a single order over operations on two different atomics, and acquire and release alone do not give one. The default sequentially consistent operations do, and the file already uses the defaults throughout. I keep them, and I state the reasoning in a comment, since relaxing either side later would look harmless and would break it.

I put the pointer and the flag into a small class, LastWords, in the anonymous namespace. The two atomics are only correct when they are used in the right order, so they should not be loose globals that any function can touch. Publish and Clear both go through one private Replace, which holds the only delete. Write is the handlers' side. Nothing outside this file has to change, because PrepareLastWords keeps its signature and merely forwards to Publish.

With ownership in the pointer, the deque and the mutex have no job left. The exchange hands each old pointer to exactly one caller, so two threads that prepare texts at once cannot both delete the same string, and neither string is lost. The alternative is to keep the deque and pop its front elements while the flag is false. That would work too, since popping the front leaves the other elements in place, but it needs the lock as well as the flag and stores a sequence in which only one element matters.

I also consider a pair of fixed buffers that take turns. It fails when two refreshes happen while a handler is still writing, because the second refresh would overwrite the buffer in use. It would also put a limit on the length of the text, which callers do not have today.

The same rule has to hold in the destructor. Today it puts the previous handlers back, sets last_words to nullptr, and clears the deque. Restoring a handler does not wait for one that is already running on another thread, and that handler may have loaded the pointer before it became null. Clear uses Replace with a null pointer, so it frees the text in the ordinary case and leaves it intact when a handler has begun to write. The handlers are still put back first.

Leaving a text unfreed is deliberate and short-lived. It happens only once Write has begun, and Note calls _exit immediately afterwards. If stderr is slow and the run keeps preparing texts meanwhile, those replaced texts pile up as they do today, but only until the process ends. Because this depends on _exit following Write, I say so at the declaration of Write and at the call in Note.

There is a further gain at normal program end. The deque is a static object with a destructor, so its strings would be freed at exit even if the RunInterruption destructor had left them alone. LastWords holds just two atomics and needs no destruction, so a text that is left for a writing handler really does stay until the process is gone.

Signals that land on the preparing thread itself need a separate look. If a second Ctrl-C arrives after the new string is allocated but before the exchange, the handler writes the old text, which is complete and not yet deleted. If it arrives between the load of the flag and the delete, the pointer already refers to the new text, so the handler writes that one and exits. The interrupted delete never resumes. The handler waits for nothing in either case, and it still takes no lock and allocates nothing.

Take the texts "3 rows kept" and then "4 rows kept", with no interruption. Today the deque holds both strings after the second call, and last_words points at the second. With the new code the second call swaps the pointer, finds writing_ false and deletes "3 rows kept", so one string remains. If the second of two Ctrl-C presses comes after that, both versions write "4 rows kept" and exit with 130. If instead a handler is in the middle of writing "3 rows kept" when the second call comes, writing_ is true, and that string stays readable until _exit.

Some results must not move. An allocation that fails in Publish throws before the exchange, so the earlier last words remain current, much as a failing push_back leaves last_words untouched now. If no text has been prepared, Write finds a null pointer and returns, and the process still ends with 130. The first interruption still only notes its status, because Note returns before it gets as far as Write, so the flag stays false and texts go on being freed after it.

A test should pin down the visible contract in a child process: prepare several texts, interrupt twice, and expect exactly the last text on stderr and status 130. A second case should interrupt once, prepare another text, interrupt again and expect the newer one. Preparing many texts under an address sanitizer, from two threads as well as one, would check that each replaced string is freed exactly once. The overlap between a writing handler and a refresh is hard to time, but a child whose stderr is a full pipe holds the handler in its write for long enough to exercise it. The header's comment on PrepareLastWords, if it mentions that texts are kept, still has to be checked.

@@ -2,7 +2,9 @@
  * Notes the first interruption in an atomic status that the run can poll, and ends the process
  * when a Ctrl-C follows an earlier interruption. The constructor resets the status and installs
  * the system's handlers, which all lead to Note. PrepareLastWords publishes a finished text
- * through an atomic pointer, so that the handler can write it without locking or allocating.
+ * through an atomic pointer, so that the handler can write it without locking or allocating. The
+ * text it replaces is freed at once, unless a handler has begun to write: that handler is about to
+ * end the process, so from then on the texts are simply left in place.
  */
 #include "cli/run_interruption.h"
 
@@ -11,8 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,17 +30,45 @@
 std::atomic<int> noted_status{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The last words now, and every text ever prepared, so that a handler still
-// writing an earlier one never reads freed bytes.
-std::atomic<const std::string*> last_words{nullptr};
-static_assert(std::atomic<const std::string*>::is_always_lock_free);
-// Guards the deque only. Handlers never take it, since a signal could interrupt the very thread
-// that holds it and then wait forever.
-std::mutex prepared_mutex;
-std::deque<std::string> prepared;
+// The text that the handlers write when they end the process. Publish and Clear are for the run's
+// own threads, and may allocate and free. Write is for the handlers. It does neither, and takes no
+// lock, since a signal could interrupt the very thread that holds it and then wait forever.
+class LastWords {
+ public:
+  // Makes text the one to write. The one before it is freed, unless a handler may be writing it.
+  void Publish(std::string text) { Replace(new std::string(std::move(text))); }
 
-void WriteLastWords() {
-  const std::string* words = last_words.load();
+  // Leaves nothing to write, and frees the current text on the same terms.
+  void Clear() { Replace(nullptr); }
+
+  // Writes the current text to stderr. The caller must end the process straight after, because no
+  // text is freed from then on.
+  void Write();
+
+ private:
+  void Replace(const std::string* next) {
+    const std::string* previous = current_.exchange(next);
+    // Write sets writing_ before it loads current_, and here the exchange comes before the load of
+    // writing_. All four are sequentially consistent, so false means that any Write still to come
+    // finds next or a later text, and that no handler holds previous. Otherwise previous is left
+    // unfreed on purpose, for the moment until the process ends.
+    if (!writing_.load()) delete previous;
+  }
+
+  // Lock-free, so the handlers may touch them. Neither needs destroying, so a handler can still
+  // use them while the program's statics are torn down.
+  std::atomic<const std::string*> current_{nullptr};
+  std::atomic<bool> writing_{false};
+  static_assert(std::atomic<const std::string*>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+};
+
+LastWords last_words;
+
+void LastWords::Write() {
+  // Set before the load, so that Replace cannot free the text found here. It is never cleared.
+  writing_ = true;
+  const std::string* words = current_.load();
   if (words == nullptr) return;
   const char* at = words->data();
   size_t left = words->size();
@@ -91,19 +121,13 @@
   sigaction(SIGINT, &previous_int, nullptr);
   sigaction(SIGTERM, &previous_term, nullptr);
 #endif
-  // The handlers are already back and the pointer is cleared before the strings it could point to
-  // are freed.
-  last_words = nullptr;
-  std::lock_guard lock(prepared_mutex);
-  prepared.clear();
+  // Putting the handlers back need not wait for one that is already running on another thread.
+  // Clear leaves the text in place if that one has begun to write.
+  last_words.Clear();
 }
 
 void RunInterruption::PrepareLastWords(std::string text) {
-  std::lock_guard lock(prepared_mutex);
-  prepared.push_back(std::move(text));
-  // push_back on a deque leaves its existing elements in place, so pointers published earlier stay
-  // valid.
-  last_words = &prepared.back();
+  last_words.Publish(std::move(text));
 }
 
 bool RunInterruption::Interrupted() { return noted_status.load() != 0; }
@@ -116,7 +140,8 @@
   // process with 130. A later 143 is ignored.
   if (noted_status.compare_exchange_strong(none, exit_status)) return;
   if (exit_status != kExitInterrupted) return;
-  WriteLastWords();
+  // Write stops the freeing of texts for good, so the process has to end right after it.
+  last_words.Write();
   _exit(kExitInterrupted);
 }
 
